A cursor set on a light-widget adapter, or on any container inside its tree, is shown only while the pointer is directly over that one widget. Over a child without a cursor of its own the adapter reports none, so a composite control flickers between cursors. A hovered light widget without its own cursor should take that of its nearest enabled ancestor that has one, up to the root. A widget's own cursor still wins, disabled ancestors are passed over, and with no widget hovered there is still no cursor. Containers that already have a cursor will now share it with such children.

CLightWidgetAdapter::SetCursor forwards the cursor to the root light widget and does nothing else. CLightWidgetAdapter::GetCursor takes the widget from m_input.GetHover() and returns that widget's own GetCursor(), or null when nothing is hovered. The two therefore meet only when the hovered widget is the root. The comment in GetCursor says so openly: a cursor set through SetCursor shows only while the root itself is under the pointer.

That is awkward for anything built from several widgets. Suppose the root has a hand cursor and holds a label that has none, and the pointer moves from the root's background onto the label. GetCursor first returns the hand and then null, and the native side probably falls back to the arrow on null. With the new lookup the label has no cursor, its parent is the enabled root, and GetCursor returns the hand in both positions. If the label had its own text cursor, it would return that cursor before and after the change.

The cause is that the lookup stops at the hovered widget, although the tree already offers the way up. ILightWidget has GetParent, and it inherits GetCursor and IsEnabled, so a walk from the hovered widget towards the root needs no new state. I put the walk in a free function in an unnamed namespace, because it needs nothing from the adapter apart from the hovered widget, and the class declaration stays as it is.

One alternative is to have SetCursor push the cursor into every widget of the tree. That would overwrite cursors which children chose for themselves, would miss children added later, and would give each widget its own copy to be cleared again. Another is to fall back directly from the hovered widget to m_root. That would serve SetCursor on the adapter, but a panel in the middle of the tree with its own cursor would be ignored in favour of the root's. Walking the parents treats both levels by the same rule and resolves the cursor at the moment it is asked for, so there is nothing to keep in step.

Disabled ancestors need a decision. A disabled container can probably still have an enabled child under the pointer, since the hit test lets children of disabled widgets be found. The container's cursor usually advertises an action that it does not currently offer, so the walk passes over it and continues upwards. Take a root with a hand, a disabled panel with a resize cursor, and a button without a cursor inside the panel. Hovering the button returns null today; under the new rule the panel is skipped and the hand is returned. Once the panel is enabled, the resize cursor is returned instead.

The hovered widget itself is not subject to that check. GetCursor returns its cursor today without looking at IsEnabled, and I keep that, so a widget with its own cursor gives the same result as before. The hover test also stays: when GetHover() is null, the result is null even if the root has a cursor, because the pointer is then over no light widget. The walk ends when GetParent() returns null, which for a hosted tree is above the root.

There is a visible consequence for existing trees. A container that has a cursor now passes it to every descendant that has none, unless a nearer enabled ancestor supplies another. A child that wants a different cursor has to set its own. Passing null to SetCursor removes the root's cursor, and with it the default for the tree. The comment in GetCursor that describes the old limit becomes false, so it has to be rewritten, and the description at the top of the file should state the inheritance rule.

Tests should cover a hovered child without a cursor under a root that has one, a child whose own cursor wins, and a middle panel that wins over the root. They should also cover the disabled panel being passed over, and null both when no widget is hovered and when no widget on the path has a cursor. Since widgets keep their own clone of a cursor, the comparison should be against the ancestor's GetCursor() and not against the pointer given to SetCursor.

@@ -3,12 +3,44 @@
  * its host, along with m_input's manager, subscribes to the root's enable and graphics-size
  * events, and copies both values into the native widget. Size and enabled state then flow both
  * ways: OnSize and OnEnable push native changes down to the root, and the two commands pull the
- * root's changes up. Hit testing, the cursor and the graphics are answered from the root's tree.
+ * root's changes up. Hit testing, the cursor and the graphics are answered from the root's tree. A
+ * light widget without a cursor of its own shows that of its nearest enabled ancestor that has one,
+ * so a cursor set on the root is the default of the whole tree.
  */
 #include "gui/lightwidgets/LightWidgetAdapter.h"
 
 namespace Orvik::GUI
 {
+
+namespace
+{
+
+// The cursor to show over the widget: its own, else that of the nearest enabled ancestor that has
+// one, else null. The cursor stays with the widget it was found on.
+ICursor* FindEffectiveCursor(ILightWidget& widget)
+{
+    if (ICursor* own = widget.GetCursor())
+    {
+        return own;
+    }
+    for (ILightWidget* ancestor = widget.GetParent(); ancestor != nullptr;
+         ancestor = ancestor->GetParent())
+    {
+        // A disabled container may still hold enabled children, but its cursor would announce an
+        // action it does not offer now.
+        if (!ancestor->IsEnabled())
+        {
+            continue;
+        }
+        if (ICursor* inherited = ancestor->GetCursor())
+        {
+            return inherited;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // root must not be null: the initializer list already dereferences it to build m_input.
 CLightWidgetAdapter::CLightWidgetAdapter(ILightWidget* root, bool owned)
@@ -53,15 +85,17 @@
 
 void CLightWidgetAdapter::SetCursor(ICursor* cursor)
 {
+    // On the root it also serves the widgets below that have no cursor; null takes that default
+    // away again.
     m_root.Get()->SetCursor(cursor);
 }
 
 ICursor* CLightWidgetAdapter::GetCursor()
 {
-    // Only the widget that last received an entry counts, so a cursor set on the root through
-    // SetCursor shows only while the root itself is under the pointer.
+    // The search starts at the widget that last received an entry. Without one the pointer is over
+    // no light widget, and not even the root's cursor applies.
     ILightWidget* hover = m_input.GetHover();
-    return hover != nullptr ? hover->GetCursor() : nullptr;
+    return hover != nullptr ? FindEffectiveCursor(*hover) : nullptr;
 }
 
 bool CLightWidgetAdapter::HitTestContent(const Core::C2DPoint& point)
